The game type of a match depends on its GameName line alone. A server that logs a title of its own, or no GameName line, therefore ends up with game type 0, even when the GameClass line says plainly that Capture the Flag, Domination or Assault was played. Ranking and results then follow the wrong rule. When the name is missing or not recognised, a match of one of these three classes should get the matching game type, whichever of the two lines comes first. A recognised GameName must keep deciding the type, and the logged name must stay as it is.

The game type is set in one place, the GameName branch of hGame, where gameType becomes whatever Specs::gloc returns for the logged text. The GameClass branch stores only the last part of its value in gameClass and has no influence on the type. Specs::gloc returns 0 for a name it does not know, after writing a trace line, and gameType also starts at 0. An unrecognised name and a missing one therefore end in the same state.

That matters because isType compares the entry of Specs::games at gameType with a name, and the existing comment says that every such check relies on the GameName line. Position 0 is probably Tournament DeathMatch, since that is the usual fallback. A flag match under a custom title is then probably ranked and booked like a free-for-all, with one winning player instead of a winning team. The log does hold the right answer, because the class name is there, but it is never consulted for this purpose.

Take a log with GameName "Friday Flags" followed by GameClass "Custom.CTFGame". At present gameString is "Friday Flags", gameType is 0 and gameClass is "CTFGame", so isType(gameType, "Capture the Flag") is false unless that name happens to be at position 0. With the change, the GameName line still gives 0 at first, because gameClass is empty at that moment. The GameClass line then finds that "Friday Flags" is not a known name, maps "CTFGame" to "Capture the Flag" and sets gameType to the position of that name.

The order of the two lines must not matter, and I see nothing here that guarantees one. I therefore run the same step in both branches, as a small lambda in hGame. If GameClass comes first, gameString is still empty, which is not a known name, so the class sets the type at once. When "Friday Flags" follows, Specs::gloc puts gameType back to 0, and the lambda, which runs after that assignment, restores the type from the class. This also covers a log that has no GameName line at all.

A recognised name has to keep priority, since it is the more specific statement and decides the type today. With GameName "Domination" and GameClass "Custom.Assault", gameType stays at the position of "Domination" in either order. If the class comes first, it does set the Assault type for a while, but the later GameName line overwrites it through Specs::gloc, and the lambda then returns early because the name is known.

Recognising a name takes some care, because a result of 0 from Specs::gloc is ambiguous: it can mean the first entry or a failed lookup. Calling it again from the GameClass branch would also write its trace line a second time for an unknown name. I use Specs::loc on Specs::games instead, which returns -1 when the text is absent. Two names need separate treatment: Specs::gloc counts "Challenge DeathMatch" and "Last Man Standing" as Tournament DeathMatch, so I list both as known. Without that list, such a match could have its type replaced by its class.

The mapping goes from class name to type name, not to a number. The positions belong to Specs::games, and isType already works with names, so fixed numbers here would be a second copy of that order. If a type name were ever missing from the table, Specs::loc would give -1 and the type from GameName would stand, so no negative value reaches gameType.

I map only CTFGame, Domination and Assault. DeathMatchPlus and LastManStanding belong to the free-for-all type, which is probably what the fallback already gives them. TeamGamePlus is different: the exact type name for it still has to be checked in Specs::games, and I prefer leaving that class on its present path to writing a guessed name into the table. The comment on the table says that other classes leave the type as GameName gave it.

I also considered changing gameString to the recognised type name, which would make the later checks simple. That would lose the server's own title, and whatever displays the match may use that text. So gameString still holds the logged value, lastManStanding still depends only on the exact text "Last Man Standing", and gameClass is stored as before. Only gameType changes, and only where the name is unknown or missing and the class is one of the three.

Tests should pin both orders of "Friday Flags" and "Custom.CTFGame", and the same class with no GameName line; each should give the Capture the Flag position. A known name with a contradicting class should keep the name's type, and "Challenge DeathMatch" with a mapped class should keep the type Specs::gloc gives it. An unknown name with an unmapped class should stay at 0, and an unknown name should produce its trace line once per GameName line.

@@ -4,16 +4,18 @@
  * its handler through visit; most handlers look players up by their logged number through onPlayer
  * or onPair, which report any failure instead of throwing. plist keeps every record, and a record
  * whose uid is -1 has disconnected. teamTotals holds one record per team, with its uid set to the
- * team number, and flagCarriers holds logged numbers. The game type comes from the GameName line,
- * and team kills depend on the TeamGame line; both must be read before the events that depend on
- * them. At the end, getWinningTeam books the results by the game type's rule and then judges
- * whether the match used only official classes and mutators.
+ * team number, and flagCarriers holds logged numbers. The game type comes from the GameName line;
+ * when that name is missing or unknown, the GameClass line decides it for the classes in
+ * kClassTypes. Team kills depend on the TeamGame line. These lines must be read before the events
+ * that depend on them. At the end, getWinningTeam books the results by the game type's rule and
+ * then judges whether the match used only official classes and mutators.
  */
 #include "games/zln/Game.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "util/Debug.h"
 #include "util/Numbers.h"
@@ -41,11 +43,37 @@
     "DMMutator",   "ChainsawMelee", "FlakArena", "PulseArena", "RocketArena", "ShockArena",
     "SniperArena", "InstaGibDM",    "LowGrav",   "NoPowerups", "NoRedeemer"};
 
+// The game type, by its name in Specs::games, that a class stands for when the logged GameName
+// does not tell it. Any other class leaves the type as GameName gave it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kClassTypes = {{
+    {"CTFGame", "Capture the Flag"},
+    {"Domination", "Domination"},
+    {"Assault", "Assault"},
+}};
+// Names that Specs::gloc knows although they are not in Specs::games.
+constexpr std::array<std::string_view, 2> kAliasNames = {"Challenge DeathMatch",
+                                                         "Last Man Standing"};
+
 // Checks the range before indexing Specs::games, so a negative or too large game type matches no
 // name.
 bool isType(int32_t gameType, std::string_view name) {
   return gameType >= 0 && static_cast<size_t>(gameType) < Specs::kGames &&
          Specs::games[static_cast<size_t>(gameType)] == name;
+}
+
+// Whether Specs::gloc recognises this GameName. Its result alone cannot tell, as 0 is also the
+// position of a real game type, and asking it again would repeat its trace line.
+bool isKnownName(std::string_view gameName) {
+  return Specs::loc(Specs::games, gameName) >= 0 ||
+         std::find(kAliasNames.begin(), kAliasNames.end(), gameName) != kAliasNames.end();
+}
+
+// The game type that a class (without its package) stands for, or -1 when it names none.
+int32_t typeOfClass(std::string_view gameClass) {
+  for (const auto& [name, type] : kClassTypes) {
+    if (name == gameClass) return Specs::loc(Specs::games, type);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -399,10 +427,18 @@
 void Game::hGame(const EGame& e) {
   const std::string& key = e.var;
   const std::string& v = e.val;
-  // GameName also sets the game type, which every isType check relies on.
+  // A known GameName always decides the type. The step runs after either line, so their order does
+  // not matter; before the GameName line gameString is empty, which is not a known name.
+  const auto useClassType = [this] {
+    if (isKnownName(gameString)) return;
+    const int32_t type = typeOfClass(gameClass);
+    if (type >= 0) gameType = type;
+  };
+  // GameName and GameClass also set the game type, which every isType check relies on.
   if (key == "GameName") {
     gameString = v;
     gameType = Specs::gloc(v);
+    useClassType();
     lastManStanding = v == "Last Man Standing";
   } else if (key == "TeamGame") {
     // Only the exact text "True" turns teams on.
@@ -411,6 +447,7 @@
     gameMutator.push_back(lastPart(v));
   } else if (key == "GameClass") {
     gameClass = lastPart(v);
+    useClassType();
   } else {
     // Each text setting maps to its member through this table, and keys not in it are ignored.
     static const std::array<std::pair<std::string_view, std::string Game::*>, 10> kTexts = {{
